The welcome screen tests cover typed-ahead keys thinly. With five keys queued, only the text of the key request is checked, on the console's own grid. With six, nothing is checked about the box at all. No test queues one to four keys, or shows that a fresh key ends the screen after queued ones are dropped. Please have the five- and six-key cases check the box's lines and blinking as the plain case does, and check what is actually displayed while the screen waits. Also cover zero to five queued keys followed by a fresh one.

The detailed checks of the box sit inside the loop of the first test, written against its local rig `f`. They compare rows 14 to 21 and row 23 with literals, then walk columns 43 to 77 to compare the attributes of rows 15 and 21. Since they are tied to that loop, the typed-ahead tests cannot use them. The five-key test settles for comparing columns 54 to 66 of row 21 with " HIT ANY KEY ", and the six-key test looks only at `con.keyboard`.

That leaves two weak spots. A welcome screen that drew a broken frame, or lost the blinking, when keys were already queued would pass both typed-ahead tests. And the `Row` call in the five-key test reads the console's grid, which is what the program has drawn so far and not what the backend was given to show. A wait entered without presenting the box would leave the user facing an old screen, and the test would still pass.

The third gap is in the counts. Five keys must be dropped and six must end the screen at once, but nothing covers the range below five. The five-key test also stops at `ScriptExhausted`: it proves that the screen waits, yet not that a key typed during that wait then ends it.

I move the row and attribute checks into a function, `ExpectWelcomeBox`, which takes a `Screen` and the expected attribute. Taking a `Screen` rather than a rig is the important choice, because the console's grid and the backend's `Shown()` have the same type, so one function serves both. `RowText` and `AttrAt` from `screen_text.h` already work on a `Screen`, so I include that header directly instead of relying on another header to bring it in. A method on the fixture would read only the fixture's own console, and the first test makes a fresh rig for each colour mode, so a free function fits better.

The expectations themselves keep their literals, including the box edges and the 13 blinking columns. Row 22 has no check in the present lines, and I do not add one, since nothing in these checks tells me what it should hold. The first test keeps its explicit comparison with 240 or 159 and its cursor check. The colour mode used to appear only in the message of the row 21 attribute check, so I put it in a `SCOPED_TRACE`, and a failure in any row now names the mode too.

The two typed-ahead tests need different screens. With five keys the program has to wait, and the backend contract says that the grid is presented before every wait, so `keys.Shown()` is the right thing to check after the exception. With six keys there is probably no real wait, so I do not want to assume that anything was presented. There I check `screen()`, the console's grid, which the call should have filled whether or not it paused.

For the counts I add one test that loops from 0 to 5. Each round queues that many keys, scripts an 'x', calls `ShowWelcomeScreen`, and expects both an empty script and an empty keyboard buffer. One fixture is enough for all rounds, because each round ends by checking that no key is left over for the next. I stop at five, since a sixth key ends the screen by itself and the scripted key would then remain unused. I also leave seven keys alone, because these tests do not settle what should happen to the surplus.

Take three queued keys, 'a', 'b' and 'c'. No present test queues that number, so a screen that ended on 'a' at this count would go unnoticed. Under the new loop that fault leaves 'x' in the script, so `ScriptDone()` is false and the round fails, with the count in the trace. The correct behaviour drops all three, takes 'x' and leaves both queues empty.

Now take five queued keys with the highlight attribute at 31. The present test accepts any attributes and any frame as long as the 13 characters match. The new check also wants the top edge in row 14, the greeting in row 15, 31 at column 43 of row 21 and 159 at column 54, all read from the presented screen. These expectations should hold for the program as it stands: the plain case already demands the same box, and queued keys give no reason to draw a different one.

@@ -6,6 +6,7 @@
 #include "install/installer.h"
 #include "tests/install/installer_fixture.h"
 #include "tests/support/memory_backend.h"
+#include "tests/support/screen_text.h"
 
 namespace krx::test {
 namespace {
@@ -18,6 +19,25 @@
   std::string row = "\xB3" + std::string(33, ' ') + "\xB3";
   row.replace(at - 43, text.size(), text);
   return row;
+}
+
+// Expects the lines of the box on `screen`, its attribute `box`, and the key request blinking.
+void ExpectWelcomeBox(const Screen& screen, int box) {
+  const auto row = [&screen](int number) { return RowText(screen, number, 43, 77); };
+  EXPECT_EQ(row(14), "\xD5" + std::string(33, '\xCD') + "\xB8");
+  EXPECT_EQ(row(15), BoxRow("-- Welcome to KRX INSTALL! --"));
+  EXPECT_EQ(row(16), BoxRow(""));
+  EXPECT_EQ(row(17), BoxRow("This program will setup your"));
+  EXPECT_EQ(row(18), BoxRow("disk with all required files,"));
+  EXPECT_EQ(row(19), BoxRow("and print User's Guides."));
+  EXPECT_EQ(row(20), BoxRow(""));
+  EXPECT_EQ(row(21), BoxRow(" HIT ANY KEY ", 54));
+  EXPECT_EQ(row(23), "\xD4" + std::string(33, '\xCD') + "\xBE");
+  for (int col = 43; col <= 77; ++col) {
+    const bool blinking = col >= 54 && col <= 66;
+    EXPECT_EQ(AttrAt(screen, 21, col), blinking ? box + 128 : box) << col;
+    EXPECT_EQ(AttrAt(screen, 15, col), box) << col;
+  }
 }
 
 class WelcomeScreenTest : public InstallerFixture {
@@ -38,21 +58,8 @@
     install::ShowWelcomeScreen(f.in());
     EXPECT_TRUE(f.keys.ScriptDone());
 
-    const int box = f.in().HighlightAttr;
-    EXPECT_EQ(f.Row(14, 43, 77), "\xD5" + std::string(33, '\xCD') + "\xB8");
-    EXPECT_EQ(f.Row(15, 43, 77), BoxRow("-- Welcome to KRX INSTALL! --"));
-    EXPECT_EQ(f.Row(16, 43, 77), BoxRow(""));
-    EXPECT_EQ(f.Row(17, 43, 77), BoxRow("This program will setup your"));
-    EXPECT_EQ(f.Row(18, 43, 77), BoxRow("disk with all required files,"));
-    EXPECT_EQ(f.Row(19, 43, 77), BoxRow("and print User's Guides."));
-    EXPECT_EQ(f.Row(20, 43, 77), BoxRow(""));
-    EXPECT_EQ(f.Row(21, 43, 77), BoxRow(" HIT ANY KEY ", 54));
-    EXPECT_EQ(f.Row(23, 43, 77), "\xD4" + std::string(33, '\xCD') + "\xBE");
-    for (int col = 43; col <= 77; ++col) {
-      const bool blinking = col >= 54 && col <= 66;
-      EXPECT_EQ(f.Attr(21, col), blinking ? box + 128 : box) << monochrome << " " << col;
-      EXPECT_EQ(f.Attr(15, col), box) << col;
-    }
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    ExpectWelcomeBox(f.screen(), f.in().HighlightAttr);
     EXPECT_EQ(f.Attr(21, 54), monochrome ? 240 : 159);
     EXPECT_FALSE(f.screen().cursor.visible);
   }
@@ -62,6 +69,7 @@
 TEST_F(WelcomeScreenTest, SixKeysTypedAheadEndItAtOnce) {
   TypeAhead(6);
   install::ShowWelcomeScreen(in());
+  ExpectWelcomeBox(screen(), in().HighlightAttr);
   EXPECT_TRUE(con.keyboard.empty());
 }
 
@@ -72,6 +80,20 @@
   EXPECT_THROW(install::ShowWelcomeScreen(in()), ScriptExhausted);
   EXPECT_TRUE(con.keyboard.empty());
   EXPECT_EQ(Row(21, 54, 66), " HIT ANY KEY ");
+  // What the user sees during the wait is the screen last presented.
+  ExpectWelcomeBox(keys.Shown(), in().HighlightAttr);
+}
+
+// Up to five typed-ahead keys are dropped, and the next key typed ends the screen.
+TEST_F(WelcomeScreenTest, AFreshKeyEndsItAfterUpToFiveKeysTypedAhead) {
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    TypeAhead(count);
+    keys.Script(CharKey('x'));
+    install::ShowWelcomeScreen(in());
+    EXPECT_TRUE(keys.ScriptDone());
+    EXPECT_TRUE(con.keyboard.empty());
+  }
 }
 
 }  // namespace
